The Gurnish board's three counters are started when a run starts, and nothing restarts them after that. An operator who wants to count from a known point, or over a shorter span than the full count, has to start the run again, which restarts all three counters.

A value written to a counter's channel should restart that one counter from the value, with any fraction dropped. Values from 2 up to 65535 count as start counts; any other value leaves the counter running. Output ports are still rewritten on every write, and a run start still begins from the full count.

The only place that programs the counters today is RunInit, which calls pit8254::StartRateGenerators for all three. Collect then latches and reads the counters, so a count can be observed during a run but not influenced. The board has no Write of its own, so a write command ends in the one inherited from Ports. That one ignores the index and rebuilds the output ports, which means a write to channel 0, 1 or 2 stores a number in the host's array and never reaches the 8254. The next pass in which that counter is enabled overwrites the number with the real count.

A write to the counter's channel is therefore the natural request for a restart: it names one counter and carries a number. DevIOCtrl already passes every index inside the host's array to the board, so the board only needs its own Write. I considered a start-count property instead, but the settings record and its stored order are shared by boards with two 8255 chips, and existing archives depend on them. A property would also take effect for a whole run rather than at a chosen moment. The channels keep their kind, NumericIn. Whether the host's user interface offers a write on such a channel still has to be checked.

The library's StartRateGenerator would be the shortest way to restart one counter, but it always loads the full count. I want the written value to be the start count, so a small RestartCounter sends the same sequence with a variable count: the word from pit8254::RateGeneratorWord, then the low byte, then the high byte. It keeps mode 2, so the counter runs down from the written value and reloads that value at the end, and Collect needs no change.

The accepted range follows from the chip. In mode 2 a count of 1 is not allowed, and a loaded 0 means 65536, which is hardly what someone writing 0 expects. The largest 16-bit count is pit8254::kFullCount. I leave the counter alone for values outside that range rather than clamping them, because turning -5 or 100000 into some other start count would discard the current count for a request the board cannot meet. The fraction is dropped by the cast, so the upper test is value < kFullCount + 1: 65535.5 loads 65535, while 1.9 is refused because it is below 2.

Take base address 0x100 with every 8255 port an input, and a write of 1000 to channel 1. Under the present code no port is written at all, since there is no output port to rebuild. With the new Write, port 0x103 receives 0x74, then port 0x101 receives 0xE8 and 0x03, which is 1000 sent low byte first. A write of 1 to the same channel still causes no port access, because 1 is not a start count.

The output ports must not lose anything. Today a write to a counter's channel also refreshes them, so the new Write calls Ports::Write first for every index and only then looks at the counter. Writes to a line's channel return after that call. RunInit itself stays as it is, so a start count written during one run is gone at the next run start, and I state this in a comment there. The description at the top of the source should also mention that counter channels accept a write, because it presents them as read only.

A test should pin the exact port sequence for each counter, with its own select bits and data port, and show that the other two counters receive nothing. It should cover 2 and 65535 as accepted limits, and 0, 1, 65536 and a negative value as ignored. With one port set as an output, it should also check that the port is rewritten before the counter's control word. Finally, a run start after such a write should load the full count again.

@@ -1,6 +1,7 @@
 // Gurnish digital-I/O and counter board: 48 lines on two 8255 chips, each of their six ports one
 // whole input or output port, and an 8254 whose three counters run as free-running down-counters
-// and are read as counts. Twelve ports from the base address:
+// and are read as counts; a write to a counter's channel restarts that counter from the written
+// start count. Twelve ports from the base address:
 //
 //   +0..+2   counters 0..2 (count loading; latched count, low then high byte)
 //   +3       counter control (mode words, latch commands)
@@ -28,6 +29,15 @@
 constexpr int kFirstCounter = 0;
 constexpr int kFirstLine = 3;
 
+constexpr bool IsCounter(int index) { return index >= kFirstCounter && index < kFirstCounter + pit8254::kCounters; }
+
+// The start counts a write can give a counter, once the fraction is dropped: 2 to 65535. Mode 2 does
+// not allow a count of 1, and the chip takes 0 as 65536.
+constexpr int kSmallestStartCount = 2;
+constexpr bool IsStartCount(double value) {
+  return value >= kSmallestStartCount && value < pit8254::kFullCount + 1;
+}
+
 using Ports = TwoPpiBoard<TwoPpiLayout{{kFirstPpi, kSecondPpi}, kFirstLine}>;
 
 struct GurnishBoard : Ports {
@@ -48,6 +58,8 @@
     WriteControlWords(PortIO(device), s.baseAddress, matches);
   }
 
+  // Every counter from the full count; a start count written during the run holds until the next
+  // run start.
   void RunInit(DeviceRecord* device, S& s) {
     pit8254::StartRateGenerators(PortIO(device), Port(s.baseAddress, kCounterControl),
                                  Port(s.baseAddress, kFirstCounterPort));
@@ -59,6 +71,23 @@
                                  Port(s.baseAddress, kFirstCounterPort), kFirstCounter, enabled, values);
     Ports::Collect(device, s, enabled, values);
   }
+
+  // One counter restarted in mode 2, binary, from startCount, sent low byte then high byte. The
+  // other counters run on.
+  static void RestartCounter(const PortIO& io, int32_t base, int counter, uint16_t startCount) {
+    const int dataPort = Port(Port(base, kFirstCounterPort), counter);
+    io.OutByte(Port(base, kCounterControl), pit8254::RateGeneratorWord(counter));
+    io.OutByte(dataPort, static_cast<uint8_t>(startCount & 0xFF));
+    io.OutByte(dataPort, static_cast<uint8_t>(startCount >> 8));
+  }
+
+  // The output ports, whatever the index; then, for a counter's channel, that counter restarted from
+  // the value. A value that is not a start count leaves the counter running.
+  void Write(DeviceRecord* device, S& s, CArray<double>& values, int index, double value) {
+    Ports::Write(device, s, values, index, value);
+    if (!IsCounter(index) || !IsStartCount(value)) return;
+    RestartCounter(PortIO(device), s.baseAddress, index - kFirstCounter, static_cast<uint16_t>(value));
+  }
 };
 
 }  // namespace
